The enum getters on OdDbPlotSettings (paper units, rotation, plot type, standard scale type, shade plot and shade plot resolution level) return whatever integer is stored, cast to the enum. If a page setup holds a number that no enumerator has, callers get a value that none of their comparisons or switches expect.

Make these getters return only declared values. An unknown number should read as the value a fresh page setup has: inches, 0 degrees, display, scale to fit, as displayed and draft. Declared values must read as they do today, and reading must leave the stored number unchanged.

Each of the six enum getters asserts read access and then applies a static_cast to a field of m_pImpl. The comment in plotPaperUnits() says so openly: the caller gets whatever number was stored. The fields are 16-bit integers in OdDbPlotSettingsImpl, and that struct can be written directly, without passing through a typed setter. A number outside the enum can therefore reach a caller looking like a valid PlotRotation or PlotType.

That matters because callers treat the result as a closed set. The export code takes plotRotation() to lay out the paper, and the preview compares plotPaperUnits() with kPixels. What such code does with a rotation of 7 depends on how it happens to be written, and two callers may well disagree. Inside the class, stdScaleFactor() already needs a final return for this case, and its comment names stdScaleType() as the source of the stray value.

I want the answer settled once, at the point where the integer becomes an enum. A small template in an unnamed namespace takes the stored number, the last enumerator and a fallback. It returns the cast value when the number lies from 0 to the last enumerator inclusive, and the fallback otherwise. One upper bound is enough because all six enums count up from 0 without gaps: StdScaleType runs from kScaleToFit = 0 to k1000_1 = 32, and both shade-plot enums run from 0 to 5.

For the fallback I use the enumerator numbered 0 in every getter, since a fresh OdDbPlotSettingsImpl has 0 in all of these fields. An unreadable option then behaves like one that was never set. I considered kLayout for an unknown plot type, because it is the usual choice for a sheet, but that would be a guess about the drawing, and the fresh value is easier to explain. I still pass the fallback by name and do not cast 0 inside the helper, so that each getter states what it answers.

The standard scale deserves a closer look because its factor is stored separately from its type. With kScaleToFit as the fallback, the settings do not claim a fixed ratio that nobody chose. It also agrees with the present arithmetic: stdScaleFactor() returns 1.0 for kScaleToFit and 1.0 for a value that matches no enumerator. A caller that passes stdScaleType() straight into stdScaleFactor() therefore gets the same factor as before.

Take m_rotation = 7. Today plotRotation() returns a PlotRotation whose value is 7, which equals none of k0degrees to k270degrees; with the range check it returns k0degrees. With m_rotation = 1 both versions return k90degrees. Likewise, m_stdScaleType = 40 reads today as the undeclared value 40 and will read as kScaleToFit, while 32 still reads as k1000_1. A negative number such as -1 fails the lower bound and gives the fallback too.

The other obvious place for a check is on the way in. setShadePlot() returns an OdResult and could refuse an unknown value, but that would cover one field of the six. Numbers written straight into the struct would still get through, and setShadePlotResLevel() returns void, so it could report a bad value only by throwing. Correcting the struct during a read would be worse, because a const getter with only read access would then modify the object. Checking the value as it is read handles every source of the number and leaves the field alone.

One consequence is that a value passed to setShadePlot() no longer always comes back from shadePlot(). An integer outside the enum, cast by the caller, is still stored after narrowing, but it reads back as kAsDisplayed when the narrowed number is not an enumerator. The comment in the setter says that shadePlot() casts the number back, so it has to be reworded. The comments in plotPaperUnits() and at the end of stdScaleFactor() would become false as well. The final return there has to stay, since the function is static and any caller can cast an integer to StdScaleType.

Code that saves page setups probably reads the struct directly, in which case an unknown number survives a load and save as it does now. That still has to be checked: a writer that uses these getters would write the fallback number in place of the unknown one. There is also a maintenance cost, because an enumerator appended to one of these enums would read as the fallback until its getter names the new last value. The comment on the helper says this.

A test should write numbers through OdDbPlotSettingsImpl::getImpl() and read them back through the getters. For each of the six options it should cover 0, the last enumerator, the number just above it and -1. It should also confirm that the field in the struct still holds the odd number after the getter has answered, and that stdScaleFactor(stdScaleType()) gives 1.0 for a stored 33.

@@ -4,13 +4,30 @@
  * touch that object. Only part of the settings can be changed here; device, media, paper, origin,
  * window and scale are written by the plot settings validator, which reaches the same object
  * through getImpl(). The yes-or-no options share one flag word and go through flag() and
- * setFlag().
+ * setFlag(). The enumerated options are stored as plain integers; their getters go through
+ * storedEnum() and answer declared enumerators only.
  */
 #include "DbPlotSettings.h"
 
 #include "DbInternals.h"
 #include "DbPlotSettingsImpl.h"
 #include "DbSymbolTable.h"
+
+namespace {
+
+// Reads a stored integer as an enumerator. The enums of the plot settings count up from 0 without
+// gaps, so every number from 0 to the last enumerator is declared; any other number, which can get
+// into the field by a direct write, gives the fallback. The field itself is left as it is.
+// An enumerator appended to one of the enums must become the "last" of its getter, or it would
+// read as the fallback.
+template <class Enum> Enum storedEnum(OdInt16 stored, Enum last, Enum fallback) {
+  const int value = stored;
+  if (value < 0 || value > static_cast<int>(last))
+    return fallback;
+  return static_cast<Enum>(value);
+}
+
+}  // namespace
 
 ODRX_CONS_DEFINE_MEMBERS(OdDbPlotSettings, OdDbObject, RXIMPL_CONSTR)
 
@@ -61,8 +78,9 @@
     case k100_1: return 100.0;
     case k1000_1: return 1000.0;
   }
-  // Reached when the value matches no enumerator, which can happen because stdScaleType() casts a
-  // stored integer without a range check.
+  // Reached when the value matches no enumerator. stdScaleType() does not answer such a value, but
+  // a caller can still cast any integer to the enum. The factor is the same as for kScaleToFit,
+  // which stdScaleType() answers for an unknown stored number.
   return 1.0;
 }
 
@@ -109,9 +127,9 @@
 
 OdDbPlotSettings::PlotPaperUnits OdDbPlotSettings::plotPaperUnits() const {
   assertReadEnabled();
-  // The field is a plain integer, so the caller gets whatever number was stored, cast to the enum.
-  // The other enum getters work the same way.
-  return static_cast<PlotPaperUnits>(m_pImpl->m_paperUnits);
+  // The field is a plain integer, so a number that is no enumerator is answered with the value of
+  // a fresh object, the enumerator numbered 0. The other enum getters work the same way.
+  return storedEnum(m_pImpl->m_paperUnits, kPixels, kInches);
 }
 
 void OdDbPlotSettings::getPlotOrigin(double& x, double& y) const {
@@ -122,12 +140,12 @@
 
 OdDbPlotSettings::PlotRotation OdDbPlotSettings::plotRotation() const {
   assertReadEnabled();
-  return static_cast<PlotRotation>(m_pImpl->m_rotation);
+  return storedEnum(m_pImpl->m_rotation, k270degrees, k0degrees);
 }
 
 OdDbPlotSettings::PlotType OdDbPlotSettings::plotType() const {
   assertReadEnabled();
-  return static_cast<PlotType>(m_pImpl->m_plotType);
+  return storedEnum(m_pImpl->m_plotType, kLayout, kDisplay);
 }
 
 // Corners written by the validator's setPlotWindowArea() are already sorted, so the minimum does
@@ -161,7 +179,8 @@
 
 OdDbPlotSettings::StdScaleType OdDbPlotSettings::stdScaleType() const {
   assertReadEnabled();
-  return static_cast<StdScaleType>(m_pImpl->m_stdScaleType);
+  // An unknown scale reads as fitting, which claims no fixed ratio.
+  return storedEnum(m_pImpl->m_stdScaleType, k1000_1, kScaleToFit);
 }
 
 // Returns the stored factor and does not derive it from the scale type. The validator's
@@ -189,19 +208,20 @@
 
 OdDbPlotSettings::ShadePlotType OdDbPlotSettings::shadePlot() const {
   assertReadEnabled();
-  return static_cast<ShadePlotType>(m_pImpl->m_shadePlot);
+  return storedEnum(m_pImpl->m_shadePlot, kRenderPreset, kAsDisplayed);
 }
 
 OdResult OdDbPlotSettings::setShadePlot(ShadePlotType shadePlot) {
   assertWriteEnabled();
-  // Narrowed to the 16-bit field; shadePlot() casts it back.
+  // Narrowed to the 16-bit field without a range check; shadePlot() answers kAsDisplayed when the
+  // stored number is no enumerator.
   m_pImpl->m_shadePlot = static_cast<OdInt16>(shadePlot);
   return eOk;
 }
 
 OdDbPlotSettings::ShadePlotResLevel OdDbPlotSettings::shadePlotResLevel() const {
   assertReadEnabled();
-  return static_cast<ShadePlotResLevel>(m_pImpl->m_shadePlotResLevel);
+  return storedEnum(m_pImpl->m_shadePlotResLevel, kCustom, kDraft);
 }
 
 void OdDbPlotSettings::setShadePlotResLevel(ShadePlotResLevel resLevel) {
